The tests for the Qt services only show the defaults returning once the application object goes. A program may have its own timer service, screen, message service or exception handler installed before that object arrives, and must get them back afterwards. Please cover that case for those four, so that a teardown which simply falls back to the defaults is caught.

The last test of the file ends by running the default queue and expecting `ran` to be true, with the message that tasks go to the default queue again. The opening comment states the same aim: the return of the defaults when the object goes. `TQtApplication` promises more than that, because it puts the previous services back, whatever they were. When the services found at construction are the defaults, "put back the previous one" and "restore the default" give the same result, so a check on the defaults cannot tell them apart.

The difference is easy to miss because each setter accepts `nullptr`, or an empty handler, to restore the default. Suppose the destructor called `SetTimerService(nullptr)`. A test that starts from the defaults would still pass, since the default service is what it expects. With a separate `timers` object installed first, `TimerService()` would return the default service instead of `timers`, and the address comparison would fail. The real destructor probably hands back the pointers it saved, so I expect the new case to pass as the program stands.

I want a separate test rather than more checks in the existing one, because the starting state is different. The fixture has already built its services, so the test has to reset them, install its own objects and only then emplace the services again. A plain `TScreen` serves as the screen, and `TScriptedMessages` installs itself as the message service. Only the timer service needs a small local class, since its two functions are pure virtual. While the Qt services live, I check that the timer service, screen and message service differ from mine. Without that, the later equality checks would also pass if the application object had installed nothing.

The exception handler is a `std::function` and has no address to compare, so I test it by its effect. After the second reset, an `Exception("after the services")` passed to `HandleException` should leave exactly that text in `reported`. If the default handler were installed instead, the text would go to standard error and `reported` would stay empty. I raise no error while the Qt services are in place, because their handler would open a real message box with nobody to answer it.

The test also has to clean up, because these hooks belong to the whole process and the objects are locals. I keep what each of the three setters returns and pass it back at the end, while `TScriptedMessages` restores its predecessor in its own destructor. The checks are `EXPECT_` rather than `ASSERT_`, so a failed one does not skip that clean-up and leave a dangling pointer for the next test. The opening comment should speak of earlier services instead of the defaults, since the defaults become only one of the cases covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt-backed services that TQtApplication puts in place: tasks posted to the main thread,
  * timers, reporting of unhandled errors, the application title, screen cursors with optional
- * pictures, and the return of the defaults when the object goes. The fixture keeps the services in
+ * pictures, and the return of earlier ones when the object goes. The fixture keeps the services in
  * an optional built in place for each test, so a test can reset it or emplace it again to model
  * the object going away or arriving later. Posted tasks and timer ticks run only while Qt
  * processes events, so the tests pump the loop with ProcessEventsUntil and Wait.
@@ -243,3 +243,38 @@
   ProcessMainThreadQueue();
   EXPECT_TRUE(ran) << "tasks go to the default queue again";
 }
+
+TEST_F(QtServicesTest, ServicesInstalledBeforeTheApplicationObjectComeBackWhenItGoes) {
+  struct TOwnTimers : TTimerService {
+    TTimerId StartTimer(std::uint32_t, std::function<void()>) override { return 1; }
+    void KillTimer(TTimerId) override {}
+  };
+  // The fixture's services go first, so that the ones emplaced below find these installed.
+  Services.reset();
+  TOwnTimers timers;
+  TScreen screen;
+  TScriptedMessages messages;
+  std::string reported;
+  TTimerService* previousTimers = SetTimerService(&timers);
+  TScreen* previousScreen = SetScreen(&screen);
+  TExceptionHandler previousHandler = SetExceptionHandler(
+      [&](std::exception_ptr error) { reported = ExceptionMessage(error); });
+
+  Services.emplace();
+  EXPECT_NE(&TimerService(), &timers);
+  EXPECT_NE(&Screen(), &screen);
+  EXPECT_NE(&MessageService(), &messages);
+
+  Services.reset();
+  EXPECT_EQ(&TimerService(), &timers);
+  EXPECT_EQ(&Screen(), &screen);
+  EXPECT_EQ(&MessageService(), &messages);
+  // A handler has no address to compare, so an error shows which one is installed.
+  HandleException(std::make_exception_ptr(Exception("after the services")));
+  EXPECT_EQ(reported, "after the services");
+
+  // The hooks outlive the test, its objects do not.
+  SetTimerService(previousTimers);
+  SetScreen(previousScreen);
+  SetExceptionHandler(previousHandler);
+}
